On a scaled display, the small pictures of the main window are enlarged so that their pixels stay crisp, but the About box logo and the program icon are left out. The logo is handed over at its plain size, to be stretched and probably blurred. The program icon holds nothing larger than 48x48, so a 200 % display that wants 64x64 gets an image that is too small. Give the logo the same treatment as the other pictures, and let the program icon also offer enlarged, crisp sizes. On an unscaled display, nothing should change.

Display scaling is handled in Sharp, which reads the device pixel ratio from qApp, rounds it up to a whole factor, enlarges the picture with Qt::FastTransformation and records the factor as the pixmap's own ratio. Each function has to remember to wrap its LoadPicture call in it. The open folder, the status icons and the palette warning do so, but LogoPicture returns the bare LoadPicture result, and ProgramIcon passes its images to addPixmap as they come.

For the logo, the effect follows from the comment above Sharp, which says that an unprepared picture gets smoothed into a blur. The logo is 116x44. At 200 % it reaches the label of the About box with a device pixel ratio of 1, so the painter has to stretch it over 232x88 screen pixels, probably with smoothing. With the same preparation as the other pictures, it arrives as 232x88 pixels with a ratio of 2. It takes the same room in the layout, and each drawn pixel becomes an exact 2x2 block.

The program icon has a different problem. Its images are 16x16, 32x32 twice and 48x48, and a QIcon does not enlarge a pixmap beyond its own size. At 200 % a 16x16 icon needs 32 screen pixels, which the drawn 32x32 image supplies. A 32x32 icon needs 64, however, and the best the icon can give is the 48x48 image. The window system then probably shows it too small or stretches it itself. With doubled images present, the request for 64 finds a 64x64 image and a request for 96 finds a 96x96 one.

I cannot simply run the icon images through Sharp, because it replaces a picture with its enlarged form and sets the ratio. The icon must keep its drawn sizes and gain the multiples beside them as ordinary images with a ratio of 1, since QIcon chooses by size. I therefore separate the three things that Sharp does at once. BlockSide works out the factor, InBlocks enlarges by a given factor, and ScreenPicture loads a named picture, enlarges it and sets the ratio. The window pictures and the logo go through ScreenPicture, while ProgramIcon uses the first two directly. Having loading and enlarging in one call also makes it harder to forget the scaling for the next picture.

The order in which images enter the icon matters, because adding an image of an existing size replaces the older one. For each image I add the multiples from 1 up to the factor before moving on to the next image. At 200 % the doubled 16x16 image briefly occupies the 32x32 slot, and then the drawn 32x32 images replace it, the 256-colour one last. Its doubled form likewise takes the 64x64 slot from the doubled 16-colour image. At 300 % the tripled 16x16 image is 48x48 and gives way to the drawn 48x48 image, and 96x96 ends up as the doubled 48x48 image rather than the tripled 32x32 one. So the existing rule already settles these collisions in favour of the better drawing, and no size checks are needed.

Fractional scales keep the present rounding. At 150 % the factor is 2, so the logo is 232x88 with a ratio of 2 and is reduced when painted, exactly as the status icons are today. I considered rounding down instead, but that would change pictures that already have a settled appearance, and it would leave 150 % without any enlargement at all.

On an unscaled display, or when there is no qApp, BlockSide returns 1. InBlocks then returns the picture as it is, setting a ratio of 1 leaves an ordinary pixmap alone, and the icon loop adds each image once in the present order. A null picture still passes through InBlocks untouched.

Callers need no changes, since the signatures stay and they only hand the results to setPixmap, setIcon, setWindowIcon, window icon members and the main window's table of status icons. What they can notice is confined to scaled displays: the logo pixmap has more pixels and a ratio above 1, and the icon lists more available sizes. ProgramIconImages is still called only for its images, so its four entries are unaffected.

A test should run once at scale 1 and once in a process started with a scale factor of 2. At scale 1 the logo should be 116x44 and the icon should offer only 16, 32 and 48. At scale 2 the logo should be 232x88 with ratio 2, and the icon should also offer 64 and 96. The most valuable check is that the 32x32 image at scale 2 still equals the 256-colour drawing, because that pins down the order of the loops.

@@ -25,16 +25,27 @@
   return QPixmap(QStringLiteral(":/zavex/") + QString::fromLatin1(name));
 }
 
-// A small picture drawn at 200 % display scale: each of its pixels a whole block of screen
-// pixels, crisp, instead of smoothed into a blur.
-QPixmap Sharp(QPixmap picture) {
+// The side of the block that each pixel of a picture becomes at the display scale: 1 on an
+// unscaled display, 2 at 200 %. A fractional scale is rounded up.
+int BlockSide() {
   const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
-  if (scale <= 1.0 || picture.isNull()) return picture;
-  const int factor = static_cast<int>(std::ceil(scale));
-  QPixmap blocks =
-      picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  blocks.setDevicePixelRatio(factor);
-  return blocks;
+  return scale <= 1.0 ? 1 : static_cast<int>(std::ceil(scale));
+}
+
+// The picture with each of its pixels turned into a block of side x side pixels, crisp, instead
+// of smoothed into a blur.
+QPixmap InBlocks(const QPixmap& picture, int side) {
+  if (side <= 1 || picture.isNull()) return picture;
+  return picture.scaled(picture.size() * side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A picture to show in a window, enlarged for the display scale. Its device pixel ratio makes it
+// take the same room in the layout as the picture in the bundle.
+QPixmap ScreenPicture(const char* name) {
+  const int side = BlockSide();
+  QPixmap picture = InBlocks(LoadPicture(name), side);
+  picture.setDevicePixelRatio(side);
+  return picture;
 }
 
 } // namespace
@@ -47,32 +58,39 @@
 QIcon ProgramIcon() {
   // Adding an image of a size the icon already has replaces the older one; in this order the
   // 256-colour 32x32 image wins over the 16-colour one, which only low-colour displays wanted.
+  //
+  // A QIcon never enlarges an image, so on a scaled display each image is also added at its whole
+  // multiples. Where two sizes meet, the later and better drawn image wins again: the 16x16 image
+  // doubled gives way to the real 32x32 one.
   QIcon icon;
-  for (const QPixmap& image : ProgramIconImages())
-    icon.addPixmap(image);
+  const int side = BlockSide();
+  for (const QPixmap& image : ProgramIconImages()) {
+    for (int multiple = 1; multiple <= side; ++multiple)
+      icon.addPixmap(InBlocks(image, multiple));
+  }
   return icon;
 }
 
 QPixmap OpenFolderPicture() {
-  return Sharp(LoadPicture("open_folder.xpm"));
+  return ScreenPicture("open_folder.xpm");
 }
 
 QPixmap LogoPicture() {
-  return LoadPicture("logo.xpm");
+  return ScreenPicture("logo.xpm");
 }
 
 QPixmap StatusIconPicture(image::SprayRule rule) {
   switch (rule) {
-  case image::SprayRule::Height: return Sharp(LoadPicture("status_height.xpm"));
-  case image::SprayRule::Area: return Sharp(LoadPicture("status_area.xpm"));
-  case image::SprayRule::Width: return Sharp(LoadPicture("status_width.xpm"));
-  case image::SprayRule::Depth: return Sharp(LoadPicture("status_depth.xpm"));
+  case image::SprayRule::Height: return ScreenPicture("status_height.xpm");
+  case image::SprayRule::Area: return ScreenPicture("status_area.xpm");
+  case image::SprayRule::Width: return ScreenPicture("status_width.xpm");
+  case image::SprayRule::Depth: return ScreenPicture("status_depth.xpm");
   default: return {};
   }
 }
 
 QPixmap PaletteWarningPicture() {
-  return Sharp(LoadPicture("status_palette.xpm"));
+  return ScreenPicture("status_palette.xpm");
 }
 
 } // namespace res
